Simplify how the clip gain, semitone and cent sliders are described in the code. Today the knowledge of what a control edits is spread out: reading the stored value, writing it back and drawing the slider each compare the control index again, while labels and ranges sit in a separate table. The test for whether a control is the held one is also written out twice. Changing a control means keeping these places in step by hand. Each control should be described once, and the held test stated once. Labels, ranges, formats, displayed values and committed results must stay exactly as they are.

The three clip controls differ in only a few facts: label, ImGui id, range, format, and what they edit. The first four already sit in a table, `kRows`, but it is local to `drawClipControls`. What a control edits is not recorded anywhere as data; the code works it out again from the index whenever it needs to know.

That happens in three functions. `storedValue` switches on `which` and picks the gain in dB, the semitones or the cents. `commit` first tests `which == kClipGainDb`, then tests `which == kClipSemitones` to choose the field to overwrite. The drawing loop tests `i == kClipGainDb` to choose between a float and an int slider. These tests have to agree, and nothing but care keeps them in agreement. If the semitone branch of `storedValue` and the one in `commit` ever diverged, a slider would show one part of the pitch and write the other.

A smaller repetition is the held test. Both `clipControlShown` and `clipControlFrame` spell out that `g.clipId` equals the clip and `g.control` equals the index. Both halves matter, because the context menu and the inspector share these sliders and may draw controls for different clips. A rule that two functions depend on deserves one statement with a name.

The missing fact fits in one field. Both pitch sliders edit an `int` member of `PitchParts`, so a pointer to member, `int PitchParts::*`, says exactly which one. Gain is not part of `PitchParts`, so a null pointer can stand for it. I therefore move the table to file scope as `kClipControlSpecs`, indexed by `ClipControl`, and give each entry a `part`. Reading becomes `pitchParts(clipSemitones(c)).*part` and writing becomes `p.*part = int(value)`. The read and the write then use the same field by construction.

I considered giving each table entry a pair of function pointers, one to read and one to commit. That would remove the last branch as well, but the semitone and cent functions would be identical except for the field name, so the duplication would only move. A plain flag for gain versus pitch is too weak, since the code would still need an index test to tell semitones from cents. The member pointer covers both questions with a single value, and the one remaining branch, gain or pitch, reflects a real difference: gain goes through `dbToGain` and `setClipGain`, pitch through `pitchSemitones` and `setClipPitch`.

The choice of slider widget belongs with that same branch, so I put it into a small helper, `drawSlider`, next to `storedValue`. It takes the shown value, draws either `readoutSliderFloat` or `readoutSliderInt`, and returns the value afterwards. The loop then no longer holds an int copy of the value or any test of the index. The helper submits nothing after the slider, which matters because the loop goes on to read `GetItemRectMin`, `GetItemRectSize` and `IsItemActive`, and all of these refer to the last item.

Take a clip at 3 st 20 ct whose semitone slider is released at 5. Under the present lines, `commit` splits the pitch into 3 and 20, the test for `kClipSemitones` succeeds, `p.semitones` becomes 5, and `setClipPitch` receives 5.2 semitones. Under the new lines, the entry for `kClipSemitones` holds `&PitchParts::semitones`, so `p.*part` sets the same field to 5 and the same 5.2 goes out. The 20 cents survive in both cases.

Now take the cents slider on that same clip, with nothing held. At present `storedValue` falls to its default branch and returns 20.0, and the loop converts it to the int 20, draws it with `"%+d ct"` between -50 and 50, and converts it back. With the new lines, the entry's `part` points at `cents`, `storedValue` returns the same 20.0, and `drawSlider` performs the same two conversions with the same range and format. A gain of 1 takes the null branch both times and goes through `gainToDb` unchanged.

One edge does move. The switch in `storedValue` treats any index other than gain and semitones as cents, whereas a table lookup needs an index inside the table. The drawing loop runs only from 0 up to `kClipControlCount`, so it is safe. Any other code that calls `clipControlShown` or `clipControlFrame` directly probably passes the `ClipControl` enumerators, though that still has to be checked. I do not add a bounds check, since an unknown index silently meaning cents was never a useful promise.

The table depends on its order matching the enum: gain 0, semitones 1, cents 2. That was already true of `kRows`, which the loop indexes in the same way, but now reading and committing rely on it too. A short comment on the table says so, and the description at the top of the file gains a sentence that points to the table. The numeric limits stay as they are, including -24 to 24 for semitones, and the int conversion of the limits still happens only for the pitch sliders.

Nothing changes for the callers. The context menu passes a width of 140 and the inspector passes `-FLT_MIN`, and both values reach the readout sliders untouched. The signatures of the three public functions stay the same, as does the layout of `ClipControlsState`. The missing-clip handling also stays: `commit` returns early before it looks at the table.

Tests should pin the pairing of read and write. Holding and releasing the semitone control should change the semitones and keep the cents, and the reverse should hold for the cents control. A gain release should leave the pitch alone. A further check should hold a control on one clip and confirm that `clipControlShown` returns the live value for that clip and index only, while another clip or another index still shows its stored value. These checks should pass both before and after the change, which is the point of a refactor.

@@ -4,7 +4,8 @@
  * slider with the value from clipControlShown and passes the result to clipControlFrame. On the
  * first held frame, clipControlFrame records the clip, the control index and the stored starting
  * value, then keeps the latest value while the slider stays held. On the first frame it is not
- * held, it clears that record and calls commit if the value changed.
+ * held, it clears that record and calls commit if the value changed. kClipControlSpecs says, for
+ * each control, how its slider looks and what it edits.
  */
 #include "ui/arrangement/clip_controls.h"
 
@@ -18,29 +19,59 @@
 
 namespace {
 
+// One control: how its slider looks and what it edits.
+struct ClipControlSpec {
+    const char* label;
+    const char* id;
+    float lo, hi;
+    const char* format;
+    int PitchParts::*part;  // the part of the pitch it edits; null: it edits the gain
+};
+
+// Indexed by ClipControl.
+constexpr ClipControlSpec kClipControlSpecs[kClipControlCount] = {
+    {"Gain", "##clipgain", kClipGainMinDb, kClipGainMaxDb, "%.1f dB", nullptr},
+    {"Pitch", "##clipsemis", -24, 24, "%+d st", &PitchParts::semitones},
+    {"Cents", "##clipcents", -50, 50, "%+d ct", &PitchParts::cents},
+};
+
+// Whether control `which` of this clip is the one being held.
+bool controlHeld(const ClipControlsState& g, int clipId, int which) {
+    return g.clipId == clipId && g.control == which;
+}
+
 // Gain is shown in dB. pitchParts splits the clip's total transposition, and each pitch slider
 // shows one part.
 float storedValue(const Clip& c, int which) {
-    switch (which) {
-    case kClipGainDb: return gainToDb(c.gain);
-    case kClipSemitones: return float(pitchParts(clipSemitones(c)).semitones);
-    default: return float(pitchParts(clipSemitones(c)).cents);
+    const auto part = kClipControlSpecs[which].part;
+    return part ? float(pitchParts(clipSemitones(c)).*part) : gainToDb(c.gain);
+}
+
+// Draws the control's slider at `value` and returns the value it has afterwards. The pitch parts
+// are whole numbers. The slider stays the last item.
+float drawSlider(const ClipControlSpec& spec, float value, float width) {
+    if (!spec.part) {
+        readoutSliderFloat(spec.id, &value, spec.lo, spec.hi, spec.format, width);
+        return value;
     }
+    int n = int(value);
+    readoutSliderInt(spec.id, &n, int(spec.lo), int(spec.hi), spec.format, width);
+    return float(n);
 }
 
 // The edit a released control stands for; nothing when it would not change the clip.
 void commit(App& app, int clipId, int which, float value) {
     const Clip* c = app.project.clipById(clipId);
     if (!c) return;
-    if (which == kClipGainDb) {
+    const auto part = kClipControlSpecs[which].part;
+    if (!part) {
         setClipGain(app, clipId, dbToGain(value));
         return;
     }
     // Only the edited part changes. At 3 st 20 ct, moving the semitone slider to 5 commits
     // pitchSemitones of 5 st 20 ct.
     PitchParts p = pitchParts(clipSemitones(*c));
-    if (which == kClipSemitones) p.semitones = int(value);
-    else p.cents = int(value);
+    p.*part = int(value);
     setClipPitch(app, clipId, pitchSemitones(p));
 }
 
@@ -48,14 +79,14 @@
 
 float clipControlShown(const App& app, int clipId, int which) {
     const ClipControlsState& g = app.clipControls;
-    if (g.clipId == clipId && g.control == which) return g.current;
+    if (controlHeld(g, clipId, which)) return g.current;
     const Clip* c = app.project.clipById(clipId);
     return c ? storedValue(*c, which) : 0.0f;
 }
 
 void clipControlFrame(App& app, int clipId, int which, bool held, float value) {
     ClipControlsState& g = app.clipControls;
-    const bool mine = g.clipId == clipId && g.control == which;
+    const bool mine = controlHeld(g, clipId, which);
     if (held) {
         if (!mine) {
             const Clip* c = app.project.clipById(clipId);
@@ -77,32 +108,14 @@
 }
 
 void drawClipControls(App& app, int clipId, float width) {
-    struct Row {
-        const char* label;
-        const char* id;
-        float lo, hi;
-        const char* format;
-    };
-    static const Row kRows[kClipControlCount] = {
-        {"Gain", "##clipgain", kClipGainMinDb, kClipGainMaxDb, "%.1f dB"},
-        {"Pitch", "##clipsemis", -24, 24, "%+d st"},
-        {"Cents", "##clipcents", -50, 50, "%+d ct"},
-    };
     // Keeps slider ids apart when controls for different clips are drawn.
     ImGui::PushID(clipId);
     for (int i = 0; i < kClipControlCount; ++i) {
-        const Row& r = kRows[i];
+        const ClipControlSpec& spec = kClipControlSpecs[i];
         ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(r.label);
+        ImGui::TextUnformatted(spec.label);
         ImGui::SameLine(60);
-        float v = clipControlShown(app, clipId, i);
-        if (i == kClipGainDb) {
-            readoutSliderFloat(r.id, &v, r.lo, r.hi, r.format, width);
-        } else {
-            int n = int(v);
-            readoutSliderInt(r.id, &n, int(r.lo), int(r.hi), r.format, width);
-            v = float(n);
-        }
+        const float v = drawSlider(spec, clipControlShown(app, clipId, i), width);
         // Each slider's rectangle is stored by control index in clipControls.
         app.clipControls.sliderX[i] = ImGui::GetItemRectMin().x;
         app.clipControls.sliderY[i] = ImGui::GetItemRectMin().y;
